The opening benchmark takes four measurements, and each one handles the clock by hand: it takes a start point, does the work, then stores the elapsed time in a separate list. The label of each figure stands far from the work it describes, and a start point is reused from one measurement to the next, so a forgotten reset would silently report the wrong time. Please simplify this so that each measurement is stated once, together with its label. The timed work, the failure messages, the printed lines and their order must stay as they are.

The benchmark takes four measurements: reading every expected input type row, reading one row per type, opening a lesson screen, and repeating the lesson's reads. Each is written out by hand in the same steps. A `Clock::time_point` is set, the work runs, `msSince(start)` gives the elapsed milliseconds, and the value is pushed into a `std::vector<double>` declared earlier. After the loop, a `print` call pairs a label with `figuresOf` of that vector.

The weak point is the shared `start`. In the expected input type loop it is declared for the first read and assigned again for the second. In the lesson loop it is declared before the navigator's `replace` and assigned again before the reads. If one of those assignments were lost, the code would still compile and run, and the second figure would quietly include the first piece of work. A benchmark has no assertion that would notice this.

Small numbers show the effect. Suppose the clock stands at 100.0 ms when the first read starts and at 107.5 ms when it ends, and the second read then runs until 109.0 ms. With the reset in place, `everyRow` receives 7.5 and `typesOnly` receives about 1.5. Without it, `typesOnly` would receive about 9.0, and the read that is meant to be cheap would look slower than its reference.

The second awkwardness is the distance between a vector and its meaning. `openings` and `reads` are declared before the loop as bare lists of doubles, and only the `print` calls after the loop say what they hold. Nothing ties the label to the samples, so swapping two arguments would compile and give a believable but wrong report. Keeping the label with the samples from the declaration onwards removes that possibility.

I therefore want one small class, `Timings`, that owns a label and its samples. Its `time` member takes a callable, reads the clock, runs the callable and stores the elapsed milliseconds. Its `print` member writes the report line. The start point becomes a local constant inside `time`, so no measurement can inherit it from another. With the same clock readings as above, the two objects hold 7.5 and about 1.5, and there is no reset left to forget.

A smaller step would be a free function that runs a callable and returns the milliseconds. It would cure the shared `start`, but each caller would still need a vector, a `push_back` and a matching `print` call with the right label. A guard object that records in its destructor is another option, but it would also record when the work throws, and its scope would have to be read carefully. A callable marks the timed region plainly and records only when the work returns.

The boundaries of what is timed must not move, because otherwise new figures could not be compared with old ones. In the expected input type reads, the emptiness check belongs to the timed expression today, and the temporary result is destroyed before `msSince` is called. I keep the whole `if` statement inside the callable, so the query, the check and that destruction are all still counted. For the lesson reads, the complete `for` loop goes inside, including the release of the task list it iterates over.

`subTasks` needs a little care. It is filled by the timed loop and compared afterwards with `generated_course::subTasksPerSubLesson`, so it has to live outside the callable and be captured by reference. Its initialisation then falls just before the clock is read instead of just after. Setting one integer to zero has no meaning on a scale printed with two decimals of a millisecond. The comparison itself stays outside the timed region, as it is now.

One ordering detail does change for the opening. Today `openingMs` is held in a local variable and stored only after the screen and its view state have been checked, whereas `time` stores the sample as soon as `replace` returns. This makes no visible difference: if a check fails, the exception leaves the loop and reaches the `catch`, which prints the error and returns 1. The report lines for `reads` and `openings` come after the loop, so a rejected sample is never reported.

Exceptions from the timed work itself also behave as before. If the table has no rows for the language, the callable throws "no expected input type rows", `time` passes the exception on without storing anything, and the same handler receives it. An object without samples must still not be printed, which is the same condition that `figuresOf` puts on an empty vector today. The expected input type loop runs 20 rounds, and the lesson loop probably always runs at least once, since the round count appears to be clamped; the new class therefore needs no branch for that case.

The statistics stay where they are. `Timings::print` hands its samples to `figuresOf` and uses the same format string, so the label width, the decimals and the three figures are unchanged. The free `print` and `msSince` lose their last users and can go. I also keep the order of the report: the two expected input type lines first, then `reads`, then `openings`, even though `openings` is declared before `reads`. Someone who compares saved output between runs should see the same four lines.

There is no sensible unit test for elapsed time here, and I would not introduce one. What deserves checking is that the benchmark builds, that it prints the same four labels in the same order, and that a failing check still ends with its message and exit code 1. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the measurement gains no type-erased call. Any remaining overhead is negligible next to a database read or the building of a screen.

@@ -55,11 +55,6 @@
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples.at(std::min(samples.size() - 1, std::size_t(q * double(samples.size())))); };
     return {at(0.5), at(0.95), samples.back()};
-}
-
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void importCourse(int lessonCount)
@@ -101,10 +96,34 @@
     return rows;
 }
 
-void print(const char* what, const Figures& f)
-{
-    std::printf("%-52s median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", what, f.median, f.p95, f.max);
-}
+// The times that one piece of work took, round by round, and the line that reports them.
+class Timings {
+public:
+    explicit Timings(const char* what)
+        : what_(what)
+    {
+    }
+
+    // Runs the work once and keeps how long it took; work that throws leaves no sample.
+    template <typename Work>
+    void time(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        samples_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Once there is a sample.
+    void print() const
+    {
+        const Figures f = figuresOf(samples_);
+        std::printf("%-52s median %7.2f ms   p95 %7.2f ms   max %7.2f ms\n", what_, f.median, f.p95, f.max);
+    }
+
+private:
+    const char* what_;
+    std::vector<double> samples_;
+};
 
 } // namespace
 
@@ -128,20 +147,20 @@
         {
             HomeRemoteDatasource& database = local.datasource();
             const ExpectedInputTypeTableTable& table = database.expectedInputTypeTable();
-            std::vector<double> everyRow;
-            std::vector<double> typesOnly;
+            Timings everyRow("expected input types: every row (reference)");
+            Timings typesOnly("expected input types: one per type (worker)");
             for (int round = 0; round < 20; ++round) {
-                Clock::time_point start = Clock::now();
-                if (database.select(table, db::equals(table.courseLanguageId(), courseLanguage.toString())).empty())
-                    throw std::runtime_error("no expected input type rows");
-                everyRow.push_back(msSince(start));
-                start = Clock::now();
-                if (database.readExpectedInputTypes(courseLanguage.toString()).isEmpty())
-                    throw std::runtime_error("no expected input types");
-                typesOnly.push_back(msSince(start));
+                everyRow.time([&] {
+                    if (database.select(table, db::equals(table.courseLanguageId(), courseLanguage.toString())).empty())
+                        throw std::runtime_error("no expected input type rows");
+                });
+                typesOnly.time([&] {
+                    if (database.readExpectedInputTypes(courseLanguage.toString()).isEmpty())
+                        throw std::runtime_error("no expected input types");
+                });
             }
-            print("expected input types: every row (reference)", figuresOf(everyRow));
-            print("expected input types: one per type (worker)", figuresOf(typesOnly));
+            everyRow.print();
+            typesOnly.print();
         }
 
         // What the lesson list has loaded by the time a lesson is chosen.
@@ -152,8 +171,8 @@
         const LessonListUseCases listUseCases = LessonListUseCases::of(useCases);
 
         RealScreens screens(local.platform.platform, local.services());
-        std::vector<double> openings;
-        std::vector<double> reads;
+        Timings openings("opening: route to the first view state (goal < 50)");
+        Timings reads("reads again: tasks and sub-tasks of a sub-lesson");
         for (int round = 0; round < rounds; ++round) {
             const LessonTableData& lesson = lessons.at(round % lessons.size());
             bool busy = false;
@@ -163,23 +182,20 @@
 
             // Another screen stands where the welcome screen stood.
             screens.navigator().replace(Route {QStringLiteral("a screen that stands for the welcome screen")});
-            Clock::time_point start = Clock::now();
-            screens.navigator().replace(Route {Constants::getNextSublessonScreenName()});
-            const double openingMs = msSince(start);
+            openings.time([&] { screens.navigator().replace(Route {Constants::getNextSublessonScreenName()}); });
             auto* screen = dynamic_cast<CharacterPractice*>(screens.current());
             if (!screen)
                 throw std::runtime_error("no lesson screen for " + Constants::getNextSublessonScreenName().toStdString());
             const LessonViewState& state = screen->controller().viewState();
             if (!state.isSuccess || !state.task || state.task->subLessonId != subLessonId)
                 throw std::runtime_error("the lesson screen did not show its first sub-task");
-            openings.push_back(openingMs);
 
             // The reads alone, as the lesson makes them (now from SQLite's cache).
-            start = Clock::now();
             int subTasks = 0;
-            for (const TaskTableData& task : useCases.fetchListOfTask.call(subLessonId))
-                subTasks += int(useCases.fetchListOfSubTask.call(task.serverId).size());
-            reads.push_back(msSince(start));
+            reads.time([&] {
+                for (const TaskTableData& task : useCases.fetchListOfTask.call(subLessonId))
+                    subTasks += int(useCases.fetchListOfSubTask.call(task.serverId).size());
+            });
             if (subTasks != generated_course::subTasksPerSubLesson)
                 throw std::runtime_error("the sub-lesson's sub-tasks were not all read");
             // The screens replaced go as the program's event loop would let them go; kept, each
@@ -188,8 +204,8 @@
         }
         screens.navigator().replace(Route {QStringLiteral("the end")});
         InputFlags::reset();
-        print("reads again: tasks and sub-tasks of a sub-lesson", figuresOf(reads));
-        print("opening: route to the first view state (goal < 50)", figuresOf(openings));
+        reads.print();
+        openings.print();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
